The tests of EchoWindow say little about a window that holds more than one train. The one test of merged trains uses Merge alone and compares six figures. Late, duplicate and reordered answers, the minimum and the 95th percentile go unchecked there. Please cover windows of several trains in full, whether filled by repeated Add or by Merge, and with the windows merged in either order. Include trains that overlap in time, a silent train, merging with an empty window, and the detail text when no train has two answers. A wrong total would misstate line quality.

An EchoWindow can hold any number of trains, and the header offers two ways to get there: calling Add once per train, or calling Merge with another window. The present test, MergedTrainsKeepJitterWithinEachTrain, takes only the second way. It puts one train in a, one in b, and merges both into a third window. No second Add on the same window happens in that test.

The larger weakness is in what it compares. It reads sent, received, loss_pct, rtt_max, rtt_p50 and jitter, and it leaves late, duplicate, reordered, rtt_min and rtt_p95 alone. Its input could not exercise the three counters anyway, because the trains hold answers at 10, 20 and 100 ms and one unanswered echo. If Merge forgot to add duplicate_, for instance, the merged window would still report 0 duplicates, which is correct for this input, and the test would pass.

I want a table of cases here, in the same form as the test of single trains: a name, the input, and a complete EchoFigures to compare with. EchoFigures has a defaulted operator==, so one EXPECT_EQ covers every field, and a field that a case does not mention is required to keep its default. That is stricter than a list of separate expectations, where an omitted field goes unnoticed. The alternative is to append a few more EXPECT_EQ lines to the present test, but that would leave the same kind of hole for the next case.

The present scenario stays as the first case, so none of its checks is lost. The trains are 10 and 20 ms, then 100 ms and one lost echo, both starting at kStart. The case still wants 4 sent, 3 received, a loss of 25, a median of 20 ms, a maximum of 100 ms and a jitter of 10 ms. Comparing the whole struct adds a minimum of 10 ms and a 95th percentile of 92 ms. The latter comes from rank 0.95 * 2 = 1.9, which gives 20 + 0.9 * 80. Loss is now compared exactly instead of with EXPECT_DOUBLE_EQ, which is safe because one lost echo in four is exact in binary.

The case for the counters needs both trains to contribute to each of them, since a total that comes from one train alone cannot show that the sums are formed. The first train answers at 200 and 210, at 10, and at 1500 and 1600 ms. The second answers at 300, 301 and 302, at 20, at 1500, at 1600 and at 30 ms. That makes 1 + 2 late, 2 + 2 duplicate and 1 + 1 reordered answers. Of 8 echoes 5 are answered in time, so the loss is 37.5.

The same case also pins how jitter is averaged across trains. The first train has one pair, with a difference of 190 ms. The second has two pairs, 280 and 10 ms, because its late echoes are skipped. Over all three pairs the mean is 480 / 3 = 160 ms. An implementation that averaged each train first and then averaged the results would give 167.5 ms, so this input tells the two apart. The header keeps a sum and a pair count, which matches the mean over pairs.

Reordering deserves its own look, because it compares absolute arrival times. The header defines it as an in-time answer that arrives after a later echo's answer, and the window stores only a count, not arrival times. It therefore has nothing with which to compare one train to another. A case can show this with one echo per train: the first leaves at kStart and is answered after 500 ms, the second leaves 100 ms later and is answered after 10 ms. The second answer arrives at 110 ms, well before the first, yet reordered must be 0.

That input also has two answers but no train with a pair, so jitter must be absent. This is different from a jitter of zero, and the header states the rule: jitter is absent with fewer than two answers in any train. A mistaken pairing across the trains would report 490 ms here.

To express that overlap, train() needs to know when a train begins. At present each echo's sent time is computed from kStart directly, so any two trains begin together. I give the function a start time that defaults to kStart, which leaves the existing calls and their results as they are. The comment about the third echo has to name the start of the train instead of kStart, since it would otherwise be false for a shifted train. A small struct pairs the offset with the echoes for use in the table.

A silent train is the remaining ordinary situation, as a target may simply stop answering. I place four unanswered echoes between a train of 10 and 30 ms and a train of 50 and 60 ms. The window then has 8 sent, 4 received and a loss of 50, while the round-trip figures come only from the four answers. The jitter is 15 ms, the mean of 20 and 10. The 20 ms step from 30 to 50 must not enter it, although no answer lies between the two.

Each case fills three windows. One takes the trains by repeated Add. Another merges one window per train in order, and a third merges the same windows last to first. None of the figures depends on the order of trains, so all three have to match the same expectation. I considered comparing the windows themselves with operator==, but that also compares the order in which round-trip times are stored, and the reversed window would probably differ there. Figures() is what the check results are made from, so it is the right thing to compare.

Going backwards over the windows is a one-line loop with std::views::reverse, which needs the ranges header. The code base already relies on std::expected, so the language version is recent enough. A manual index loop would avoid the include, but it would be easier to get wrong.

Merging with an empty window fits best in the loop over single trains, where every case already has its expected figures. Each filled window is merged into a fresh one, and then an empty window is merged into the result. Figures and emptiness must stay the same. For the case with no echoes this means that two empty windows still give an empty one, with a loss of 0 and not a division by zero.

The text needs one more check as well. The silent window in the detail test shows that all the round-trip keys and jitter_ms disappear together when nothing is answered. With one answer in each of two trains, 10 and 30 ms, the round-trip keys must appear as 20.000, 29.000 and 30.000 while jitter_ms alone is left out. Only the tests change, and what EchoWindow computes stays as it is. The expectations follow from the header's definitions and the interpolation rule that the existing cases use. Rounding in the 95th percentile is the one place I would watch, though the existing value of 38.5 ms already relies on it.

@@ -2,8 +2,9 @@
  * Checks how an EchoWindow turns the send times, deadlines and arrivals of echoes into loss,
  * round-trip percentiles, jitter and counts, and how those figures become text. Each window is
  * filled with Add from traces that train() builds out of millisecond offsets, or by Merge from
- * other windows; Figures() is then compared directly or handed to AddQualityDetail. The only
- * shared state is a constant start time, so the tests can run in any order.
+ * other windows; Figures() is then compared directly or handed to AddQualityDetail. The figures
+ * of several trains are compared for windows filled in either way. The only shared state is a
+ * constant start time, so the tests can run in any order.
  */
 #include "checks/echo_window.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ranges>
 
 namespace corvane::checks {
 namespace {
@@ -28,13 +30,19 @@
   std::vector<double> answers_ms;
 };
 
-std::vector<EchoTrace> train(const std::vector<Echo>& echoes) {
+// One of several trains in a window: how long after kStart it begins, and its echoes.
+struct Train {
+  milliseconds offset;
+  std::vector<Echo> echoes;
+};
+
+std::vector<EchoTrace> train(const std::vector<Echo>& echoes, MonoTime start = kStart) {
   std::vector<EchoTrace> out;
   for (size_t i = 0; i < echoes.size(); ++i) {
     EchoTrace t;
-    // The third echo (i = 2) leaves 100 ms after kStart. Reordering depends on this spacing, since
-    // arrivals are compared across echoes as absolute times.
-    t.sent = kStart + milliseconds(50) * static_cast<int>(i);
+    // The third echo (i = 2) leaves 100 ms after `start`. Reordering depends on this spacing,
+    // since arrivals are compared across echoes as absolute times.
+    t.sent = start + milliseconds(50) * static_cast<int>(i);
     t.deadline = t.sent + std::chrono::seconds(1);
     for (double ms : echoes[i].answers_ms) {
       // Arrivals keep the order in which the case lists them. Offsets are rounded to whole
@@ -134,27 +142,87 @@
     // Emptiness follows the echoes sent, not the answers: three unanswered echoes still make a
     // window that is not empty.
     EXPECT_EQ(w.Empty(), c.want.sent == 0);
+    // An empty window changes nothing, whether it is merged into or merged from.
+    EchoWindow merged;
+    merged.Merge(w);
+    merged.Merge(EchoWindow());
+    EXPECT_EQ(merged.Figures(), c.want);
+    EXPECT_EQ(merged.Empty(), c.want.sent == 0);
   }
 }
 
-TEST(EchoWindowTest, MergedTrainsKeepJitterWithinEachTrain) {
-  EchoWindow a, b, both;
-  a.Add(train({{{10}}, {{20}}}));
-  // Both trains start at kStart, so send times cannot tell them apart after merging. The
-  // unanswered second echo is the one loss in four, and leaves this train without a pair for
-  // jitter.
-  b.Add(train({{{100}}, {}}));
-  both.Merge(a);
-  both.Merge(b);
-  EchoFigures f = both.Figures();
-  EXPECT_EQ(f.sent, 4);
-  EXPECT_EQ(f.received, 3);
-  EXPECT_DOUBLE_EQ(f.loss_pct, 25);
-  EXPECT_EQ(f.rtt_max, ms(100));
-  // Percentiles pool the answers of both trains: the median of 10, 20 and 100 is 20.
-  EXPECT_EQ(f.rtt_p50, ms(20));
-  // Only the pair within the first train: the 80 ms step between trains is not jitter.
-  EXPECT_EQ(f.jitter, ms(10));
+TEST(EchoWindowTest, FiguresOfSeveralTrains) {
+  struct Case {
+    std::string_view name;
+    std::vector<Train> trains;
+    EchoFigures want;
+  };
+  const Case kCases[] = {
+      {"percentiles pool the trains, jitter stays within each",
+       // Both trains start at kStart, so send times cannot tell them apart.
+       {{milliseconds(0), {{{10}}, {{20}}}}, {milliseconds(0), {{{100}}, {{}}}}},
+       EchoFigures{.sent = 4,
+                   .received = 3,
+                   .loss_pct = 25,
+                   .rtt_min = ms(10),
+                   .rtt_p50 = ms(20),
+                   .rtt_p95 = ms(92),
+                   .rtt_max = ms(100),
+                   // the 80 ms step between the trains is not jitter
+                   .jitter = ms(10)}},
+      {"overlapping trains of one answer: neither reordered nor a jitter pair",
+       // arrivals at 500 and 100 + 10 = 110 ms after kStart
+       {{milliseconds(0), {{{500}}}}, {milliseconds(100), {{{10}}}}},
+       EchoFigures{.sent = 2,
+                   .received = 2,
+                   .rtt_min = ms(10),
+                   .rtt_p50 = ms(255),
+                   .rtt_p95 = ms(475.5),
+                   .rtt_max = ms(500),
+                   .jitter = std::nullopt}},
+      {"late, duplicate and reordered answers add up",
+       {{milliseconds(0), {{{200, 210}}, {{10}}, {{1500, 1600}}}},
+        {milliseconds(0), {{{300, 301, 302}}, {{20}}, {{1500}}, {{1600}}, {{30}}}}},
+       EchoFigures{.sent = 8,
+                   .received = 5,
+                   .late = 3,
+                   .duplicate = 4,
+                   .reordered = 2,
+                   .loss_pct = 37.5,
+                   .rtt_min = ms(10),
+                   .rtt_p50 = ms(30),
+                   .rtt_p95 = ms(280),
+                   .rtt_max = ms(300),
+                   // the mean over all pairs, not over the trains' own means
+                   .jitter = ms((190.0 + 280 + 10) / 3)}},
+      {"a silent train between two others adds only loss",
+       {{milliseconds(0), {{{10}}, {{30}}}},
+        {milliseconds(200), {{{}}, {{}}, {{}}, {{}}}},
+        {milliseconds(400), {{{50}}, {{60}}}}},
+       EchoFigures{.sent = 8,
+                   .received = 4,
+                   .loss_pct = 50,
+                   .rtt_min = ms(10),
+                   .rtt_p50 = ms(40),
+                   .rtt_p95 = ms(58.5),
+                   .rtt_max = ms(60),
+                   .jitter = ms(15)}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EchoWindow added, merged, backwards;
+    std::vector<EchoWindow> parts;
+    for (const Train& t : c.trains) {
+      const std::vector<EchoTrace> echoes = train(t.echoes, kStart + t.offset);
+      added.Add(echoes);
+      parts.emplace_back().Add(echoes);
+    }
+    for (const EchoWindow& part : parts) merged.Merge(part);
+    for (const EchoWindow& part : parts | std::views::reverse) backwards.Merge(part);
+    EXPECT_EQ(added.Figures(), c.want);
+    EXPECT_EQ(merged.Figures(), c.want);
+    EXPECT_EQ(backwards.Figures(), c.want);
+  }
 }
 
 TEST(EchoWindowTest, DetailEntries) {
@@ -177,6 +245,17 @@
   // The match is exact, so without any answer the round-trip and jitter keys must be left out, not
   // written with a placeholder.
   EXPECT_THAT(detail, UnorderedElementsAre(Pair("echo_sent", "2"), Pair("loss_pct", "100")));
+
+  // One answer in each of two trains: the round-trip keys are known, only jitter is left out.
+  EchoWindow sparse;
+  sparse.Add(train({{{10}}, {{}}}));
+  sparse.Add(train({{{30}}, {{}}}));
+  detail.clear();
+  AddQualityDetail(sparse.Figures(), detail);
+  EXPECT_THAT(detail, UnorderedElementsAre(Pair("echo_sent", "4"), Pair("loss_pct", "50"),
+                                           Pair("rtt_p50_ms", "20.000"),
+                                           Pair("rtt_p95_ms", "29.000"),
+                                           Pair("rtt_max_ms", "30.000")));
 }
 
 TEST(EchoWindowTest, LossFormat) {
